Window::Create() opens the window at exactly the size in WindowSettings, even when the display has less room. The default portrait size is 960 points high, so on a low laptop screen the top and bottom of the game can end up out of reach. A window that does not fit should open smaller, in the same proportions and centred in the usable part of the screen, with an info line on the log giving both sizes. The same fitting should apply when the window comes back from full screen, and when a monitor is unplugged while the window is neither full screen nor maximised. Offscreen windows must keep the exact size asked for.

Create() passes settings.width and settings.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the settings and that call asks how large the display is. The defaults in WindowSettings are 540 by 960 points, a phone in portrait, and 960 is more than many laptop screens have in height. Some window managers clamp such a window by themselves, but I do not want to depend on that.

A concrete case is a display of 1366 by 768 points with a panel of 40 points at the bottom, which leaves a usable area of 1366 by 728. Today the request is 540 by 960, and centring it on 768 points of height puts the top edge at about -96. So 96 points are cut off above the screen and 96 below it, and the title bar is out of reach as well.

The remedy is to shrink the window while keeping its proportions. Clamping width and height separately would be simpler, but a portrait window of 540 by 960 would then become 540 by 728, which is a different picture from the one the settings ask for. Scaling both sides by the same ratio keeps the layout the game is composed for.

I do the scaling in FitInside() with integers. Comparing width * room.height with height * room.width tells me which side is tighter, that side takes the full room, and the other follows by one division. The products use std::int64_t, so large sizes do not overflow. Compared with a floating-point factor, this makes the tight side exactly equal to the room instead of perhaps one point less. A very long and thin request could round down to 0, so the derived side is held at 1 or more.

The window's frame complicates this, because SDL can only report its size once the window exists. I therefore fit in two steps. OpeningSize() works from the usable area alone, so the window never appears at the oversized request, and FitToDisplay() then subtracts the borders and corrects the result. Opening at the full size and shrinking afterwards would need only one step, but the player would probably see the window jump.

In the example, OpeningSize() gives 409 by 728, since 540 * 728 / 960 is 409.5 and the division truncates. If the title bar is 30 points high and the other borders are 0, the room is 1366 by 698, and FitToDisplay() arrives at 392 by 698. Its position is then x = 487 and y = 30, just under the title bar. I pass the size from the settings to the second step, not the already reduced one, so that rounding does not add up.

A landscape request of 1920 by 1080 on the same usable area, with no frame reported, shows the other shape. 1920 * 728 is smaller than 1080 * 1366, so height is still the tight side, and the result is 1294 by 728. Today the window would be requested at 1920 by 1080, too large in both directions.

The offscreen driver has to stay out of this. It probably reports a display of some fixed size, and fitting to that would silently change the render size of headless runs and tests, which expect what they ask for. DisplayFound() already has the right test for a driver without a screen, namely that the name is neither "offscreen" nor "dummy". I move that condition into DriverHasScreen() and use it in both places. This is better than checking settings.driver, because SDL_VIDEODRIVER can select the offscreen driver even when the settings say System.

Opening is not the only moment when the room can be too small. A player can be in full screen on a large external monitor, unplug it, and then press F11, and the window would probably come back at a size meant for the monitor that is gone. SetFullscreen() therefore fits the window after SDL accepts the change, but only when it really was in full screen before and is asked to leave it. Calling SetFullscreen(false) on an ordinary window does not start resizing it. If SDL refuses the change, the function still returns early as it does now.

The unplugging itself arrives as an SDL_DISPLAYEVENT, which HandleEvent() currently drops at the check for SDL_WINDOWEVENT, returning false. I handle SDL_DISPLAYEVENT_DISCONNECTED just before that check and still return false, because the event is not about this window in particular. I decide against SDL_WINDOWEVENT_DISPLAY_CHANGED, since it also fires while a player drags the window from one screen to another, and resizing under the mouse would be unpleasant.

FitToDisplay() leaves full-screen and maximised windows alone, because the system decides their size. It also does nothing when the window already fits, so an ordinary window keeps its place and is not recentred. There is a cost: a window that a player has stretched across two monitors is larger than either of them, and it shrinks when it leaves full screen or when a monitor goes away. For a game window I accept that.

When SDL cannot report the display's bounds, the requested size stands, as it does today. When it cannot report the borders, they count as 0, and the fit is made to the usable area alone. If the borders were ever larger than the area, the room would be zero or negative, and FitInside() returns the wanted size in that case. On systems where a program may not place its own windows, the position call probably has no effect, but the size still applies.

The cached sizes must follow each of these changes. In Create() the fit comes before RefreshSize(), and in the other two places RefreshSize() runs again whenever FitToDisplay() reports a change, so Target() and PixelScale() stay correct. I leave Resize() as it is: the web build calls it with a size of its own, and a caller who names a size there should get it. The opening size in the browser would be fitted too if the canvas were larger than the screen, which is unlikely but worth checking once. Since Create() can now return a window of a different size from its settings, it writes an info line with both sizes.

For tests, the offscreen driver can pin down that nothing changes there: a window created at 540 by 960 reports exactly that, toggling full screen keeps working, and a synthetic SDL_DISPLAYEVENT_DISCONNECTED returns false and leaves the size alone. The shrinking needs a driver with a screen, so a virtual X display lower than 960 points is the right place for it. There the checks should be that the height is within the usable bounds, that the proportions match 540 to 960 within a point of rounding, and that the log holds the info line.

@@ -3,24 +3,93 @@
  * up to date from SDL events. Create() starts SDL's video system and the destructor ends it, so
  * both belong to the life of one Window. Events arrive through PumpEvents(), which gives each to
  * HandleEvent() and then to the caller's function. Sizes are cached by RefreshSize(), and Target()
- * and PixelScale() answer from that cache.
+ * and PixelScale() answer from that cache. On a real screen, a window too large for its display is
+ * shrunk in proportion when it opens, when it leaves full screen and when a display is unplugged.
  */
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace starlane {
+
+namespace {
+
+// A size in screen points.
+struct PointSize {
+    int width;
+    int height;
+};
+
+// Whether SDL's running video driver shows its windows on a screen. The bounds that other drivers
+// report say nothing about the room for a window.
+bool DriverHasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The wanted size if the room holds it, else the largest size of the same proportions that the
+// room holds, at least 1 x 1. A room without any space counts as unknown and changes nothing.
+PointSize FitInside(PointSize wanted, PointSize room) {
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    const std::int64_t width = wanted.width;
+    const std::int64_t height = wanted.height;
+    // The cross products compare the proportions without rounding: when the wanted size is wider
+    // than the room's shape, the width is the tight side.
+    if (width * room.height > height * room.width) {
+        return {room.width, std::max(1, static_cast<int>(height * room.width / width))};
+    }
+    return {std::max(1, static_cast<int>(width * room.height / height)), room.height};
+}
+
+// The size to open a window with. Its frame is unknown until it exists, so this only fits the
+// client area; FitToDisplay() makes room for the frame afterwards.
+PointSize OpeningSize(PointSize wanted) {
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    if (!DriverHasScreen() || SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+    return FitInside(wanted, {area.w, area.h});
+}
+
+// When the wanted size and the window's frame do not fit the usable part of its display, gives the
+// window the largest size that does and centres it there. True when it did so; the caller then has
+// to refresh the cached sizes.
+bool FitToDisplay(SDL_Window* window, PointSize wanted) {
+    if (!DriverHasScreen()) return false;
+    // The system decides the size of a full-screen or maximised window.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every driver knows the frame; without it, fit the client area alone.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const PointSize room{area.w - left - right, area.h - top - bottom};
+    const PointSize fitted = FitInside(wanted, room);
+    if (fitted.width == wanted.width && fitted.height == wanted.height) return false;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL places the client area, so the frame's top left corner is added to the position.
+    SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                          area.y + top + (room.height - fitted.height) / 2);
+    return true;
+}
+
+}  // namespace
 
 bool Window::DisplayFound() {
     if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen != nullptr && *chosen != '\0') return true;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool screen = driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+    const bool screen = DriverHasScreen();
     // SDL counts subsystem starts, so this undoes just the probe's own start and lets Create()
     // choose its driver anew.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -56,8 +125,10 @@
     // that matches the start above. The constructor is private, so std::make_unique cannot be
     // used.
     std::unique_ptr<Window> result(new Window());
+    const PointSize wanted{settings.width, settings.height};
+    const PointSize opening = OpeningSize(wanted);
     result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags);
+                                      opening.width, opening.height, flags);
     if (result->window == nullptr) {
         log.Error(std::string("render: cannot open a window: ") + SDL_GetError());
         return nullptr;
@@ -70,7 +141,14 @@
     SDL_GL_MakeCurrent(result->window, result->context);
     // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // Fit the wanted size again, not the opening one, so that rounding does not add up.
+    const bool shrunk = FitToDisplay(result->window, wanted);
     result->RefreshSize();
+    if (shrunk) {
+        log.Info("render: the display has no room for a window of " + std::to_string(wanted.width) + " x " +
+                 std::to_string(wanted.height) + " points, opened it at " + std::to_string(result->pointWidth) +
+                 " x " + std::to_string(result->pointHeight));
+    }
     return result;
 }
 
@@ -83,9 +161,12 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
+    const bool leaving = !fullscreen && IsFullscreen();
     // When SDL refuses, the window keeps its mode and the cached sizes still hold.
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     RefreshSize();
+    // The size from before full screen may belong to a larger display that is gone by now.
+    if (leaving && FitToDisplay(window, {pointWidth, pointHeight})) RefreshSize();
 }
 
 // The desktop flag contains the bit of SDL_WINDOW_FULLSCREEN, so this is true for either kind of
@@ -109,6 +190,15 @@
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
         SetFullscreen(!IsFullscreen());
         return true;
+    }
+    // An unplugged display can leave the window on a smaller one. The event concerns the whole
+    // desktop, so it does not count as one of this window.
+    if (event.type == SDL_DISPLAYEVENT) {
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            RefreshSize();
+            if (FitToDisplay(window, {pointWidth, pointHeight})) RefreshSize();
+        }
+        return false;
     }
     // Events of other windows and all remaining event types stop here, so the cases below change
     // state for this window alone.
